On Windows, syncing a finished database or backup file reports success although the system may still hold the data in memory. On Apple systems, the drive's own cache may still hold it. Success should mean the data is on the disk, so a power cut cannot lose it.

syncFile opens the file and, on Unix, returns whether fsync succeeded. On every other platform it returns file.flush(), and the comment there admits that this only empties Qt's own buffer. The QFile has just been opened in this function and nothing has been written through it, so that buffer is empty and flush has nothing to do. Windows therefore gets a success result with no request to write its cached pages. Apple systems take the Unix path, but their fsync only hands the data to the drive, which may keep it in its own cache for a while.

On Windows I use _commit from io.h, because it takes the same kind of descriptor that file.handle() already supplies to fsync. FlushFileBuffers would do the same work but needs windows.h and a native handle. The file is already opened ReadWrite, which gives the write access that the Windows flush needs. On Apple systems I try fcntl with F_FULLFSYNC first. Some file systems refuse that request, so a result of -1 falls through to the existing fsync instead of failing a sync that passes today. Testing for the F_FULLFSYNC macro itself leaves other Unix builds with plain fsync.

Take a freshly copied backup file on Windows whose pages cannot be written because the drive has gone. Today the open can succeed, flush finds an empty buffer, and the result is true. With _commit the result is false. For a healthy file both give true, but the new call returns only after Windows has written the data out. If no descriptor can be obtained, handle() gives -1. I check for that value first, because _commit treats a bad descriptor as an invalid parameter and may end the process.

Callers will notice two things: a sync can take longer, and on Windows it can now fail. LibraryBackup and PairSnapshot already check the result, so a failure reaches them through the same bool. A test can pin down that a written file syncs with true and keeps its contents, and that a path that cannot be opened, such as a folder, still gives false. Real durability across a power cut is beyond a unit test.

@@ -20,7 +20,10 @@
 #include <filesystem>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace tavrik::detail {
@@ -184,10 +187,20 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
 #ifdef Q_OS_UNIX
-    // On Unix the data reaches the disk through fsync; elsewhere flush only empties Qt's own
-    // buffer.
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may leave the data in the drive's own cache, which F_FULLFSYNC
+    // empties too. Some file systems refuse it; plain fsync has to do for them.
+    if (::fcntl(file.handle(), F_FULLFSYNC) != -1)
+        return true;
+#endif
     return ::fsync(file.handle()) == 0;
+#elif defined(Q_OS_WIN)
+    // _commit makes Windows write out what it still caches of the file. It must not be given an
+    // invalid descriptor, which the runtime treats as a programming error.
+    const int descriptor = file.handle();
+    return descriptor != -1 && ::_commit(descriptor) == 0;
 #else
+    // Elsewhere flush only empties Qt's own buffer.
     return file.flush();
 #endif
 }
